When the geometry window selects a wire that lies inside the copies made by a GM or GR card, the card editor selects nothing. Only the last of those copies leads to the card. With three wires and a copy count of 2, wire 9 selects the GM line, but SelEdWire returns false for wires 4 to 8. These wires should select the card that made them, and SelEdWire should return true for them, so that users can get from a copied wire to its deck line. SelEdLine must keep its present answers, including -1 when the count never meets the wire number.

SelEdWire gets its deck line from SelEdLine alone. SelEdLine walks the deck with a running wire count w: a GW card adds one, and a GM or GR card sets the count to w + w times the copy count. It returns the first item at which w equals selWire, and -1 if that never happens. SelEdWire treats a negative item as a failure and returns false.

The equality test is the cause of the gap. A GW card raises the count by one, so every number it reaches is met. A copy card can raise the count by many at once, and only the number it lands on is met. The comment in the loop says so itself: three wires and a copy count of 2 make 9, so wires 4 to 8 match no line. Those wires do have an origin in the deck, namely the card at which the count jumps over them.

Take a deck of three GW lines followed by "GM 0 2". The counts after items 0 to 3 are 1, 2, 3 and 9. For wire 9, SelEdLine returns item 3 and the GM line is selected. For wire 5 no count is equal, so SelEdLine returns -1 and SelEdWire returns false. With the change, wire 5 still gets -1 from SelEdLine, but a second search finds that the count is 3 before item 3 and 9 after it. Since 3 < 5 < 9, item 3 is passed to the function held by EditorSelect, and SelEdWire returns true.

The shortest fix would be to loosen the equality in SelEdLine to "reached or passed". I decide against it because SelEdLine is declared in the header with a documented -1 for a count that never meets selWire, and its tests compare its answers case by case. I therefore keep its result exact and put the wider search in a file-local function, CopyLine, which SelEdWire consults only when SelEdLine finds nothing. That order also guarantees that every wire which selects a line today selects the same line afterwards.

Another choice would be to lead a copied wire to the GW card it was copied from. That would contradict what wire 9 does today, since it selects the GM line. It would also make neighbouring wires of one set of copies jump to different kinds of lines. The header speaks of the deck line that made the selected wire, and for a copy that is the GM or GR card, so all copies made by one card should lead to that card.

Both searches must count in exactly the same way, otherwise CopyLine could disagree with SelEdLine about where a jump takes place. I move the handling of one line into a helper, CountAfter, which takes the line and the count before it and returns the count after it. The upper-casing of the card name, the EngineFields call that reads the copy count, the rounding and the limit all move there unchanged. The limit of 1e15 becomes the constant kMaxCount beside kHitDistance, and its comment goes with it.

The strict comparisons in CopyLine settle the edge cases. A copy count of 0 leaves the count where it was, so such a card is never chosen. A GW card cannot jump over a whole number, so only copy cards can be found. A wire number beyond the last count, such as wire 10 in the example deck, still gives -1 from both searches, and SelEdWire still returns false. A huge copy count is held at 1e15, which is above any int, so a wire inside those copies is found as well.

SelEdWire now needs the deck for two searches. CardEditorDeck returns a vector by value, so I fetch it once into a local and give both searches the same lines. The guards at the top stay as they are, including the one for a selWire of 0. The geometry window's command asks for its activation when SelEdWire returns true, so it will now do so for copied wires too, which is what a successful selection should cause. The opening comment of the file says that SelEdWire asks only SelEdLine, so it has to mention the second search.

A test should install a deck of three GW lines and a GM line with a copy count of 2, with EditorOpen at 1, OutLoaded at 0 and a recording function in SetCardEditorSelect. Wires 4, 8 and 9 should each report item 3, wire 3 should report item 2, and wire 10 should return false without calling the function. A second deck with one GW line and "GR 0 3" should report item 1 for wires 2 to 4. The test should also pin SelEdLine at -1 for wires 4 to 8 of the first deck, so that the two contracts stay apart.

@@ -1,7 +1,8 @@
 /*
  * Moves between the ways of naming a wire: a typed number, a step, a mouse position and a line of
- * the deck. SelEdWire links them to the card editor: it asks SelEdLine for the deck line and
- * passes it to the function held by EditorSelect, which SetCardEditorSelect must have installed
+ * the deck. SelEdWire links them to the card editor: it asks SelEdLine for the deck line, and
+ * CopyLine when the wire is a copy that SelEdLine does not meet, and passes the line to the
+ * function held by EditorSelect, which SetCardEditorSelect must have installed
  * first.
  */
 #include "views/geometry/GeoIdent.h"
@@ -21,9 +22,37 @@
 
 constexpr double kHitDistance = 2;  // user units
 
+// A copy count can be anything a deck holds: the wire count is held far below the double's exact
+// range.
+constexpr double kMaxCount = 1e15;
+
 std::function<void(int)>& EditorSelect() {
     static std::function<void(int)> select;
     return select;
+}
+
+// The number of wires after a deck line, from the number w before it: a GW card adds one, a GM or
+// GR card multiplies them by (1 + its copy count), any other line leaves them.
+double CountAfter(const std::string& line, double w) {
+    std::string card = line.substr(0, 2);
+    for (char& c : card) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (card == "GW") return w + 1;
+    if (card != "GM" && card != "GR") return w;
+    // The copy count as the engine reads it (after a glued name too).
+    const std::vector<std::string> fields = EngineFields(line, 2);
+    return std::min(kMaxCount, std::nearbyint(w + w * Val(fields.size() > 1 ? fields[1] : "")));
+}
+
+// The item of the GM or GR card at which the count steps over wire number selWire, which is then
+// one of that card's copies; -1 when no card steps over it.
+int CopyLine(const std::vector<std::string>& lines, int selWire) {
+    double w = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double before = w;
+        w = CountAfter(lines[i], before);
+        if (before < selWire && selWire < w) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,21 +84,11 @@
 }
 
 int SelEdLine(const std::vector<std::string>& lines, int selWire) {
-    // A copy count can be anything a deck holds: the count is held far
-    // below the double's exact range.
-    constexpr double kMaxCount = 1e15;
     double w = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string card = lines[i].substr(0, 2);
-        for (char& c : card) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (card == "GW") {
-            w += 1;
-        } else if (card == "GM" || card == "GR") {
-            // The copy count as the engine reads it (after a glued name too).
-            const std::vector<std::string> fields = EngineFields(lines[i], 2);
-            // Three wires and a copy count of 2 make 9, so wires 4 to 8 match no line.
-            w = std::min(kMaxCount, std::nearbyint(w + w * Val(fields.size() > 1 ? fields[1] : "")));
-        }
+        // Three wires and a copy count of 2 make 9, so wires 4 to 8 match no line here; CopyLine
+        // finds the card that made them.
+        w = CountAfter(lines[i], w);
         if (w == selWire) return static_cast<int>(i);
     }
     return -1;
@@ -81,7 +100,10 @@
     // An empty function would throw when called, and a selWire of 0 would match a leading comment
     // card.
     if (selWire <= 0 || EditorOpen != 1 || OutLoaded != 0 || !EditorSelect()) return false;
-    const int item = SelEdLine(CardEditorDeck(), selWire);
+    const std::vector<std::string> lines = CardEditorDeck();
+    int item = SelEdLine(lines, selWire);
+    // A wire the count steps over is one of the copies of a GM or GR card.
+    if (item < 0) item = CopyLine(lines, selWire);
     if (item < 0) return false;
     EditorSelect()(item);
     return true;
